SkillsRig in the shop's skill row tests repeats itself. The lookups behind button and label are the same code for two instance kinds, and the test for a star icon at a given position is written out in both stars_of and star_icon_on_button. A change to how rows or stars are recognised has to be made twice, and a missed copy would leave the helpers disagreeing. Please have each of these two rules stated once. The helpers must keep their signatures and results, and a failed row lookup should still make clear whether the button or the label is missing.

SkillsRig finds the two instances of a skill row with button and label. Both walk every instance of one kind with rt::each, keep the one whose y equals k_row_y[skill] according to rt::eq, record a failure if none matched, and return a reference. The bodies differ only in the type, Upgrade or ShopUpgrade. The rule that a row is identified by its y is therefore written twice.

The drawn stars have the same problem. stars_of and star_icon_on_button each go through backend.last_frame() and accept a command only if its kind is sprite, its sprite is sprShopStar and its x and y match a given point. stars_of collects the frame of each match at three offsets from the label, while star_icon_on_button asks whether a match at 70 right of the button has frame 2. The positions and the final question differ, but the definition of a drawn star is the same four-part condition. If one copy changed alone, a test could count a star in one helper that the other helper ignores.

For the rows I want a member template that takes the instance type, with button and label as one-line wrappers. Having the tests call the template directly would also remove the duplication, but button and label are the names that tests read, and the comment above button about the returned live reference still belongs there. The wrappers therefore keep their signatures.

Sharing the row lookup has one side effect that I have to deal with. Today both failure messages say only "skill " and the number, and the reported source line is what separates a missing button from a missing label. With a single EXPECT_NE that line is the same for both. I therefore pass a short word to the template, so that a missing instance for skill 1 reads "button of skill 1" or "label of skill 1" instead of "skill 1". This is the only text that changes, and it appears only when a lookup fails.

For the stars, the shared part should return the frames drawn at one point, as a vector of int in draw order. A bool answer would serve star_icon_on_button, but stars_of needs the frame values and needs to see duplicates. Returning whole commands would leave the sprite check to both callers, which is the part I want in one place. With a list of frames, stars_of appends the list of each slot, and star_icon_on_button searches its list for 2 with std::find, which needs the algorithm header.

Take a label at x 680 whose level display shows one full and one half star. The slots are at 780, 855 and 930, and the commands there have frames 2, 1 and 0. The present nested loops push 2, 1 and 0 in that order. The new loop gets the lists {2}, {1} and {0} and appends them, which again gives {2, 1, 0}. If the star at 780 were drawn twice, both versions would give {2, 2, 1, 0}, so a comparison with three frames would still fail as the comment in stars_of intends.

The icon has its own edge cases. If the frame holds a star with frame 0 and another with frame 2 at b.x + 70, the present loop passes over the first and returns true at the second. The new code gets {0, 2} and finds the 2. If only the frame 0 star is there, both return false, and with no star at that point the list is empty and the answer is false as well. Checking only the first element would have been shorter, but it would get the {0, 2} case wrong.

The loop over 100, 175 and 250 stays on the outside, so the comment about slot order remains true. A failed row lookup still records an expectation failure and then dereferences a null pointer, as it does now, and I leave that alone because changing it would alter what the helpers promise. No new test case is needed, since the existing skill row tests go through these helpers, and their expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 // level) and the rows' silence on the other lists and under a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,17 +79,24 @@
     }
     // The returned reference is to the live instance, so a test can read fields that change after
     // a purchase or set pressed by hand.
-    Upgrade& button(int skill) {
-        Upgrade* found = nullptr;
-        rt::each<Upgrade>([&](Upgrade& u) { if (rt::eq(u.y, k_row_y[skill])) found = &u; });
-        EXPECT_NE(found, nullptr) << "skill " << skill;
+    Upgrade& button(int skill) { return at_row<Upgrade>(skill, "button"); }
+    ShopUpgrade& label(int skill) { return at_row<ShopUpgrade>(skill, "label"); }
+    // The T standing at the skill's y; `what` names it in the failure message, since both kinds
+    // are looked up here.
+    template <class T> T& at_row(int skill, const char* what) {
+        T* found = nullptr;
+        rt::each<T>([&](T& u) { if (rt::eq(u.y, k_row_y[skill])) found = &u; });
+        EXPECT_NE(found, nullptr) << what << " of skill " << skill;
         return *found;
     }
-    ShopUpgrade& label(int skill) {
-        ShopUpgrade* found = nullptr;
-        rt::each<ShopUpgrade>([&](ShopUpgrade& u) { if (rt::eq(u.y, k_row_y[skill])) found = &u; });
-        EXPECT_NE(found, nullptr) << "skill " << skill;
-        return *found;
+    // The frames of the star icons drawn last frame at x, y, in draw order.
+    std::vector<int> star_frames_at(double x, double y) {
+        std::vector<int> out;
+        for (const rt::DrawCommand& c : backend.last_frame())
+            if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == rt::sprite("sprShopStar") &&
+                rt::eq(c.x, x) && rt::eq(c.y, y))
+                out.push_back(c.frame);
+        return out;
     }
     // The frames of the star icons drawn on a row's level display, left to right (none: not drawn).
     std::vector<int> stars_of(int skill) {
@@ -97,11 +105,10 @@
         // Looping over the slots on the outside puts the result in slot order whatever the draw
         // order. For a label at x 680 the slots are 780, 855 and 930. A star drawn twice in one
         // slot appears twice, so comparing with three frames also catches duplicates.
-        for (double dx : {100, 175, 250})
-            for (const rt::DrawCommand& c : backend.last_frame())
-                if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == rt::sprite("sprShopStar") &&
-                    rt::eq(c.x, row.x + dx) && rt::eq(c.y, row.y))
-                    out.push_back(c.frame);
+        for (double dx : {100, 175, 250}) {
+            const std::vector<int> slot = star_frames_at(row.x + dx, row.y);
+            out.insert(out.end(), slot.begin(), slot.end());
+        }
         return out;
     }
     // Texts drawn last frame at x, y.
@@ -139,11 +146,8 @@
     // the label's three star slots, so the two kinds of star cannot be confused.
     bool star_icon_on_button(int skill) {
         const Upgrade& b = button(skill);
-        for (const rt::DrawCommand& c : backend.last_frame())
-            if (c.kind == rt::DrawCommand::Kind::sprite && c.sprite == rt::sprite("sprShopStar") &&
-                rt::eq(c.x, b.x + 70) && rt::eq(c.y, b.y) && c.frame == 2)
-                return true;
-        return false;
+        const std::vector<int> icons = star_frames_at(b.x + 70, b.y);
+        return std::find(icons.begin(), icons.end(), 2) != icons.end();
     }
 };
 
